On Windows, the rule that a volume gets one probe at a time holds within one running program only. When a second copy is started in the same session, it sends its own probe to a drive that the first copy is already stuck on, and leaves another blocked thread there. Please make the rule hold between copies running in one logon session. A probe that is merely running in another copy should be waited for, up to the caller's own timeout. One that is past its time should mean an immediate refusal. A copy that exits or crashes must not leave the volume blocked for others.

The state behind the rule is `probing`, a `std::map` in this program's own memory. `startProbing` looks the key up there, and if it finds nothing it records a due time and returns true. Another copy of the program has its own empty map, so its lookup finds nothing for a volume that only the first copy is stuck on. The comment at the top of the file admits this: the rule holds "within this program only". The contract of `runApart` promises more, since it says that an unfinished probe "in this program or another" gets no second one.

Take a probe of `/media/stalled` with a timeout of 300 ms, started by copy A when the system tick count is 1,000,000. At tick 1,000,500 copy B probes the same key with a timeout of 3000 ms. Today `probing.find(key)` in B gives `end()`, so B stores its own due time and starts a second probe on the stalled drive. With the new code B finds A's claim, reads the due time 1,000,300 from it, sees that 1,000,500 is later, and returns false at once.

The in-program rule has two halves, and I want both to carry over. If the running probe still has time, the caller polls every 10 ms until its own deadline, and if the probe is overdue the caller is refused immediately. A named mutex or event could say that a claim exists, but not when its probe is due, so B would have to wait out its whole timeout on every look at a dead drive. I therefore use a small piece of named shared memory, whose existence is the claim and whose content is the due time.

`CreateFileMappingW` suits this because creating the object and detecting an existing one is a single atomic step: `ERROR_ALREADY_EXISTS` tells the loser of a race that it lost. The memory is backed by the paging file and not by a file on disk, so there is nothing to clean up. Windows destroys the object when its last handle closes, which also happens when a process crashes. A lock file on disk would need a location and more care about what a crashed copy leaves behind.

The due time has to mean the same in both processes. A `steady_clock` time point is only promised to make sense within one program, so the shared value is in the milliseconds of `GetTickCount64`, which counts from system start for everyone. The in-program map keeps its `steady_clock` times. The shared value is 64 bits wide, and a 32-bit build could read half of it during a write, so both sides go through the interlocked functions.

There is a short moment between creating the memory and writing the due time into it. New shared memory is zero-filled, so I treat 0 as "not written yet" and count such a probe as running. The same reading covers a view that cannot be mapped. In both cases the other copy waits and is refused at its own deadline at the latest, so a missing due time never lets a second probe through.

Failures of `CreateFileMappingW` itself need two answers. `ERROR_ACCESS_DENIED` most likely means that the object exists but belongs to a copy running elevated, so the volume counts as being probed and the caller waits. For any other error there is no claim to respect and none to hold. Refusing the probe then would make healthy volumes look stalled, so `claimVolume` reports the volume as free with a null claim, and the rule falls back to what it does today.

The object name cannot be the path itself. Backslashes are not allowed after the `Local\` prefix and the length is limited, while a mount point may contain the one and exceed the other. A 64-bit FNV-1a hash of the key gives a short name that comes out the same in each copy, which `std::hash` does not promise. If two paths ever collide, the cost is a needless wait or refusal and not a wrong answer. I choose `Local\` over `Global\` because creating a file mapping in the global namespace needs a privilege that ordinary users lack, and because mapped drive letters can differ between sessions.

Within one program the map still comes first. A thread consults the shared memory only when its own map has no entry for the key, and it does so while holding `probesMutex`. The claim lives in the map entry, so `endProbing` closes it by erasing the entry under the same lock. Without that, a second thread could find the entry gone but the claim still open, and mistake its own program's claim for another's. The calls made under the lock touch only kernel objects and not the volume, so they should not block on a stalled drive.

Callers will notice one difference. A look at a volume that another copy is probing can now wait, or come back as unanswered, where it used to start straight away. `isFolderWithin` already returns `nullopt` for an unanswered look, and `runApart` returns false, so callers have a path for it. If B asks at tick 1,000,100 and A's probe ends at 1,000,150, B takes the claim at one of its next polls and goes on, far from its deadline. With a single copy running, results stay as they are: a free key is claimed at once, and the checks against the due time and the deadline have the same bounds as before.

The present tests of `/media/stalled` and `/media/other` pin the in-program half, and they should hold unchanged. For the new half, a test needs a second process: a helper starts a stuck probe with a short timeout, and the test expects a quick probe of the same key to be refused without waiting out its 3000 ms. Killing the helper and probing again should then succeed, which pins down that a dead copy gives its claim back. A third case, where the helper's probe ends in time, should show the test's own probe waiting and then answering.

@@ -1,8 +1,9 @@
 // Work that may block without end (a stalled volume), bounded, on Windows.
 // A look at a volume runs on a thread of its own: Windows has no fork, and
 // a thread left blocked on a drive that stopped answering holds only the
-// memory it was handed. Unlike Linux's, the one-probe-at-a-time rule holds
-// within this program only.
+// memory it was handed. The one-probe-at-a-time rule holds between the
+// programs of one logon session: a probe's claim on its volume is a piece
+// of named shared memory, which goes when its program does.
 #include "BoundedWork.h"
 #include "WindowsSupport.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -19,12 +21,63 @@
 
 namespace {
 
+// A probe that has not ended: when it is due to have answered by, and its
+// claim on the volume, which other programs see (null when Windows gave
+// none: the rule then holds within this program only).
+struct Probe {
+    std::chrono::steady_clock::time_point due;
+    std::unique_ptr<Handle> claim;
+};
+
 // The volumes a probe is still running on, in this program, with the time
 // each is due to have answered by. A probe that is merely running is
 // waited for; one past its time (held up by a stalled volume) gets no
 // second one until it has ended.
 std::mutex probesMutex;
-std::map<std::string, std::chrono::steady_clock::time_point> probing;
+std::map<std::string, Probe> probing;
+
+// How a volume stands with the other programs of this session.
+enum class Elsewhere { Free, Running, Overdue };
+
+// The claim's name: a hash (FNV-1a), as a path may be too long for a name
+// and holds backslashes, which a name may not.
+std::wstring claimName(const std::string& key)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : key)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return L"Local\\VolumeProbe-" + std::to_wstring(hash);
+}
+
+// Claims a volume for this program, unless another one's probe holds it.
+// The shared memory holds the time that probe is due, by GetTickCount64,
+// which all programs share; 0 until it has been written.
+Elsewhere claimVolume(const std::string& key, int timeoutMs, std::unique_ptr<Handle>& claim)
+{
+    const std::wstring name = claimName(key);
+    const HANDLE memory =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64), name.c_str());
+    const DWORD error = GetLastError();
+    // Denied: it is there, but a program with more rights made it.
+    if (!memory)
+        return error == ERROR_ACCESS_DENIED ? Elsewhere::Running : Elsewhere::Free;
+    auto opened = std::make_unique<Handle>(memory);
+    const bool taken = error == ERROR_ALREADY_EXISTS;
+    const LONG64 now = static_cast<LONG64>(GetTickCount64());
+    LONG64 otherDue = 0;
+    if (void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(LONG64))) {
+        auto* due = static_cast<LONG64*>(view);
+        if (taken)
+            otherDue = InterlockedCompareExchange64(due, 0, 0);
+        else
+            InterlockedExchange64(due, now + timeoutMs);
+        UnmapViewOfFile(view);
+    }
+    if (taken)
+        return otherDue != 0 && now > otherDue ? Elsewhere::Overdue : Elsewhere::Running;
+    claim = std::move(opened);
+    return Elsewhere::Free;
+}
 
 bool startProbing(const std::string& key, int timeoutMs, std::chrono::steady_clock::time_point deadline)
 {
@@ -36,16 +89,26 @@
             const auto now = std::chrono::steady_clock::now();
             const auto running = probing.find(key);
             if (running == probing.end()) {
-                probing[key] = now + std::chrono::milliseconds(timeoutMs);
-                return true;
+                std::unique_ptr<Handle> claim;
+                const Elsewhere elsewhere = claimVolume(key, timeoutMs, claim);
+                if (elsewhere == Elsewhere::Free) {
+                    probing[key] = Probe{now + std::chrono::milliseconds(timeoutMs), std::move(claim)};
+                    return true;
+                }
+                if (elsewhere == Elsewhere::Overdue)
+                    return false;
+            } else if (now > running->second.due) {
+                return false;
             }
-            if (now > running->second || now >= deadline)
+            if (now >= deadline)
                 return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Erasing a probe closes its claim too, under the same lock: no thread here
+// can take a claim of this program's for another's.
 void endProbing(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(probesMutex);
